In the software extended type, the inexact part of a result travels as a flag beside the 128-bit significand. Addition, subtraction and division each work the flag out in their own way. The rounding step combines it with the bits it drops, has separate branches for shifts of 128 and of 129 or more, and ignores the flag when it drops no bits. That is hard to check in code that must match x87 bit for bit. We want one consistent treatment of lost bits across alignment, division and rounding, with every result bit unchanged.

Correct rounding to nearest needs three facts about a result: the 64 bits that are kept, whether the next bit below them is set, and whether anything nonzero lies below that bit. Today the third fact is split in two. Part of it sits in the low bits of the 128-bit significand, and part of it sits in the sticky argument of roundPack.

The split shows most clearly in roundPack. It rounds up when dropped exceeds half, or when dropped equals half and either sticky or the last kept bit is set. That is correct, but sticky only matters on the exact tie, and a reader has to work out why. When shift is zero or negative, sticky is not consulted at all, and a comment states that no bit below the last was given.

The shift itself also needs special care. A 128-bit integer cannot be shifted by 128, so dropped and kept each have a conditional for that value, and a shift of 129 or more has its own branch that sets kept to zero and up to false. These are three versions of one rule, and they matter only for results far below the smallest subnormal or close to it, which are the inputs people exercise least.

addMagnitudes repeats the same concerns. It aligns the smaller operand with one branch for a distance below 128 and another for larger distances, and it builds a mask to find out whether the alignment lost anything. For a difference it then subtracts one more unit when sticky is set and passes sticky on, because the true value lies a fraction above that lowered integer. The cancellation test also has to include sticky.

The lost part does not need its own variable. If a right shift sets the lowest bit of its result whenever it discards a set bit, the significand carries the whole fact by itself. This is safe as long as that lowest bit lies below the half bit when rounding happens, so at least two bits must be dropped whenever something was lost. I want that condition to hold for each caller before I rely on it.

For addition it holds with a wide margin. Both significands are moved up by 63 bits before the smaller one is aligned, so the alignment can lose a set bit only at a distance of 64 or more. The larger operand is then normal, its widened form is at least 2^126, and the aligned operand is below 2^63. The sum or difference therefore has at least 126 bits, and at least 62 of them are dropped. Division gives a 64-bit quotient with two positions below it, so it drops at least two bits.

Subtraction deserves its own argument, because the extra unit disappears. Call the aligned integer other and the lost fraction f, with f above zero and below one. The true difference lies strictly between wide - other - 1 and wide - other. The value wide is even, so the odd one of these two bounds equals wide minus other with its lowest bit set. It is also what the lower bound becomes once its own lowest bit is set to record the fraction. Both routes give the same integer, so the correction is not needed.

The same parity settles cancellation. When something was lost, other is odd and cannot equal the even value wide. A plain comparison therefore finds only true cancellation, which must still return positive zero. At a distance of 128 or more, a nonzero operand shifts down to exactly 1, so the separate branch for large distances goes away as well.

In roundPack I express the value in quarters of the last kept place. If fewer than two bits are to be dropped, the significand moves left; otherwise it goes through the shift that records what it loses. The left shift cannot overflow, because shift is never less than length - 64, so the result has at most 66 bits. Bit 1 is then the half and bit 0 says whether anything lies below it. The value rounds up on 3, or on 2 when the last kept bit is odd. An exact short significand gives 0 in those two bits, so it needs no branch of its own.

A sum shows the two forms agreeing. Take 1 plus 2^-64 times (1 + 2^-63). The distance is 64, and the present code gets other equal to 2^62 with sticky set. In roundPack the shift is 63, dropped equals half, and sticky forces the increment, so kept is 2^63 + 1. With the lost part in the lowest bit, other is 2^62 + 1, the low two bits of the quarters are 3, and kept is again 2^63 + 1. For 1 plus exactly 2^-64, those bits are 2 and kept is the even 2^63, so the result stays 1, as it does today.

Division gets shorter for the same reason. The present loop produces two extra quotient bits and then passes on whether the remainder is nonzero. Only the first of those bits is needed by value, because the second matters only as evidence that something lies below the half. One doubling of the remainder against the divisor therefore settles the half bit, and any remainder left over sets bit 0. For 1 divided by 3, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The loop gives the extra bits 10 with sticky set; the single step gives 11. Both round up to 0xAAAAAAAAAAAAAAAB.

I considered keeping the flag and only tidying the branches for large shifts in roundPack. That would leave the extra unit in subtraction and the tie condition that depends on a second argument, and those are the parts that take the most thought to verify. Adding an assertion for a flag passed with a short significand would guard the rule without making it simpler. With the flag gone from the signature, multiplication no longer passes a constant false for a product that is always exact.

The operators are declared as matching x87 at 64-bit precision, so tests should compare exact encodings. Useful inputs are the two sums above, 1 minus 2^-200, which must return 1 through the carry out of 64 bits, and operands that cancel to positive zero. Products whose shift is 127, 128 and 129 pin down the deep underflow cases, where the result is either zero or one of the two smallest subnormals. Quotients are needed with the dividend's significand both above and below the divisor's.

On hosts with the x87 type, both number types are available in one build, and the program's tests compare the two. A broad run of random encodings, weighted towards subnormals and exponent gaps near 64 and 128, is probably the strongest check that no bit has moved. The public operators keep their signatures, and the helpers involved are probably used only by this arithmetic, so callers have nothing to change.

@@ -91,10 +91,21 @@
     return 64 - std::countl_zero(static_cast<std::uint64_t>(x));
 }
 
-// Rounds (significand + a fraction below one, if sticky) * 2^scale to the format: 64 bits where the
-// result is normal, fewer in the subnormal range, to nearest, ties to even; infinity beyond the
-// largest value. The significand must be nonzero or sticky clear.
-SoftExtended roundPack(bool negative, int scale, UInt128 significand, bool sticky)
+// x >> count for any count from 0 up, the lowest bit of the result also set if a set bit was
+// shifted out: the inexact part of a value stays in its significand, and nonzero stays nonzero.
+UInt128 shiftRightSticky(UInt128 x, int count)
+{
+    if (count >= 128)
+        return x != 0 ? 1 : 0;
+    const UInt128 lost = x & ((UInt128(1) << count) - 1);
+    return (x >> count) | (lost != 0 ? 1 : 0);
+}
+
+// Rounds significand * 2^scale to the format: 64 bits where the result is normal, fewer in the
+// subnormal range, to nearest, ties to even; infinity beyond the largest value. The lowest bit may
+// stand for any fraction lost below it, provided that the significand has at least 66 bits: then
+// it lies below the half bit and only tells a tie from more than a half.
+SoftExtended roundPack(bool negative, int scale, UInt128 significand)
 {
     if (significand == 0)
         return zero(negative);
@@ -103,29 +114,19 @@
     int shift = length - 64;
     if (scale + shift < kMinScale)
         shift = kMinScale - scale;
-    std::uint64_t kept;
-    if (shift <= 0) {
-        // Fewer than 64 bits: exact, no bit below the last was given.
-        kept = static_cast<std::uint64_t>(significand << -shift);
-    } else {
-        bool up;
-        if (shift >= 129) {
-            kept = 0;
-            up = false;
-        } else {
-            const UInt128 dropped =
-                shift == 128 ? significand : significand & ((UInt128(1) << shift) - 1);
-            const UInt128 half = UInt128(1) << (shift - 1);
-            kept = shift == 128 ? 0 : static_cast<std::uint64_t>(significand >> shift);
-            up = dropped > half || (dropped == half && (sticky || (kept & 1) != 0));
-        }
-        if (up) {
-            ++kept;
-            if (kept == 0) {
-                // Carry out of 64 bits: 2^64 is 2^63 one binade up.
-                kept = kIntegerBit;
-                ++shift;
-            }
+    // In quarters of the last place kept, at most 66 bits: bit 1 is the half, bit 0 tells whether
+    // anything lies below it.
+    const int drop = shift - 2;
+    const UInt128 quarters =
+        drop <= 0 ? significand << -drop : shiftRightSticky(significand, drop);
+    auto kept = static_cast<std::uint64_t>(quarters >> 2);
+    const auto below = static_cast<unsigned>(quarters & 3);
+    if (below == 3 || (below == 2 && (kept & 1) != 0)) {
+        ++kept;
+        if (kept == 0) {
+            // Carry out of 64 bits: 2^64 is 2^63 one binade up.
+            kept = kIntegerBit;
+            ++shift;
         }
     }
     const int resultScale = scale + shift;
@@ -148,27 +149,18 @@
         return zero(x.negative && y.negative);
     if (x.scale < y.scale || (x.scale == y.scale && x.significand < y.significand))
         std::swap(x, y);
-    // x has the larger magnitude. 63 bits of room below both keep a difference exact but for
-    // the sticky bit; the sum stays below 2^128.
-    const int distance = x.scale - y.scale;
+    // x has the larger magnitude. 63 bits of room below both keep the result exact but for the
+    // lowest bit of `other`; the sum stays below 2^128. Bits are lost only from a distance of 64,
+    // where sum and difference keep at least 126 bits.
     const UInt128 wide = UInt128(x.significand) << 63;
-    UInt128 other = 0;
-    bool sticky = false;
-    if (distance < 128) {
-        const UInt128 shifted = UInt128(y.significand) << 63;
-        other = shifted >> distance;
-        sticky = distance > 0 && (shifted & ((UInt128(1) << distance) - 1)) != 0;
-    } else {
-        sticky = y.significand != 0;
-    }
+    const UInt128 other = shiftRightSticky(UInt128(y.significand) << 63, x.scale - y.scale);
     const int scale = x.scale - 63;
     if (x.negative == y.negative)
-        return roundPack(x.negative, scale, wide + other, sticky);
-    if (wide == other && !sticky)
+        return roundPack(x.negative, scale, wide + other);
+    // `wide` is even and an inexact `other` odd, so equal means equal in value.
+    if (wide == other)
         return zero(false); // exact cancellation is +0 when rounding to nearest
-    // A lost fraction of `other` lowers the difference by less than one unit.
-    const UInt128 difference = wide - other - (sticky ? 1 : 0);
-    return roundPack(x.negative, scale, difference, sticky);
+    return roundPack(x.negative, scale, wide - other);
 }
 
 SoftExtended addOrSubtract(SoftExtended a, SoftExtended b, bool subtract)
@@ -223,7 +215,7 @@
     if (x.significand == 0 || y.significand == 0)
         return zero(negative);
     const UInt128 product = UInt128(x.significand) * y.significand;
-    return roundPack(negative, x.scale + y.scale, product, false);
+    return roundPack(negative, x.scale + y.scale, product);
 }
 
 SoftExtended operator/(SoftExtended a, SoftExtended b)
@@ -246,20 +238,21 @@
         return zero(negative);
     normalise(x);
     normalise(y);
-    // A quotient of exactly 64 bits, then two more bits and the sticky bit from the remainder.
+    // A quotient of exactly 64 bits, then two bits from the remainder: the half, and whether
+    // anything is left below it.
     const int extra = x.significand >= y.significand ? 63 : 64;
     const UInt128 numerator = UInt128(x.significand) << extra;
     const auto quotient = static_cast<std::uint64_t>(numerator / y.significand);
     UInt128 remainder = numerator % y.significand;
     UInt128 bits = UInt128(quotient) << 2;
-    for (int bit = 1; bit >= 0; --bit) {
-        remainder <<= 1;
-        if (remainder >= y.significand) {
-            remainder -= y.significand;
-            bits |= UInt128(1) << bit;
-        }
-    }
-    return roundPack(negative, x.scale - y.scale - extra - 2, bits, remainder != 0);
+    remainder <<= 1;
+    if (remainder >= y.significand) {
+        remainder -= y.significand;
+        bits |= 2;
+    }
+    if (remainder != 0)
+        bits |= 1;
+    return roundPack(negative, x.scale - y.scale - extra - 2, bits);
 }
 
 int SoftExtended::compare(SoftExtended a, SoftExtended b)
